When the Word export fails while the document is being written, the temporary folder made for it stays on disk for good, although it holds no usable document. Each further attempt leaves another one, and a full disk, where such failures are likely, is the worst place for leftovers.

A failed export should remove its own folder again before the message appears. A document that was written must stay where it is, even if no program could open it, because the message then names its path. Message texts, the result of the call and the folder and document names stay as they are.

The cause is the moment at which the folder is made permanent. temporaryDocument creates a QTemporaryDir, checks that it is valid, and calls setAutoRemove(false) before it returns the path of Datenblatt.docx. At that point nothing has been written yet. The function has to do this, because its QTemporaryDir is a local variable and would otherwise delete the folder on return. So the decision to keep the folder is taken before anyone knows whether there will be a document worth keeping.

After that, exportToWord only holds a path string. If session.exportSheet returns false, written is false, the error text is shown, and no line removes the folder. Nothing in the function could do so easily either, since the object that knew about the folder is already gone. The user gets a correct message, but the temporary directory keeps a tarvosk-word folder for every failed attempt.

The fix follows from that: the QTemporaryDir must live as long as the export, and the folder must be made permanent only once the document is written. I put it in a small class, DocumentFolder, beside BusyCursor, which already follows the same pattern of undoing something on scope exit. It holds the QTemporaryDir, builds the document path and the German sentence for a folder that could not be created, and has a keep() that switches the automatic removal off. Removal is the default and keeping is the explicit step, so a way out that forgets about the folder cleans up rather than litters.

The simpler alternative is to leave temporaryDocument alone and delete the folder by path in the failure branch, with QDir::removeRecursively on the parent of target. I do not like that. It derives a directory to delete recursively from a string, and it has to be remembered on each way out, including an exception during the export. QTemporaryDir already knows which folder it made, and it also removes whatever a broken-off write may have left inside.

The position of keep() matters. It has to come after exportSheet returns true and before the opener is called. If it came after a successful open, a document that no program could open would be deleted, while the message tells the user where to find it. With keep() first, both outcomes of opening leave the document in place. It also means that the early return true needs no special care: the folder object is destroyed there, but it no longer removes anything.

Two inputs show the difference. Suppose the folder is /tmp/tarvosk-word-a1B2c3 and exportSheet fails because the disk is full. Today written is false, the reason is shown, the result is false, and /tmp/tarvosk-word-a1B2c3 remains. With the new code the same reason is shown and the result is still false, but the folder is gone when the message opens. Now suppose that the export succeeds and the opener returns false. Before and after, the message names /tmp/tarvosk-word-a1B2c3/Datenblatt.docx, the result is false, and the file is there.

A folder that cannot be created is the remaining case. The present code signals it with an empty target, which written then tests. I replace this with a direct check of isValid(), so the sentence goes into error and exportSheet is not called, just as now. An invalid QTemporaryDir has nothing to remove. The outer variables target and written then lose their purpose: target moves into the inner block, and the branch structure says what written said. Only error has to survive the block, because the message is shown after it.

The order of destruction also works out. DocumentFolder is declared after the busy cursor, the gauge and the progress lambda, so on failure the folder is removed first, while the wait cursor is still up, and then the gauge and the cursor go. A write error probably names the path of the document that could not be written. That path now lies in a removed folder, but there was no finished document at that path before either, so the text is no less useful than today. The comments about the folder and about the state before the message need to say what now happens.

A test should pin down three things. An export that fails in the format's write should leave no new tarvosk-word folder in the temporary directory, and it should still show exactly one message. An opener that returns false should leave the document at the path which the message names. An opener that returns true should find the file at the URL it is given, and the file should still exist after exportToWord has returned. The last two guard against keep() being moved or lost later, which would be worse than the leftover folders.

@@ -2,7 +2,8 @@
  * Writes the character as a .docx file into a new temporary folder and hands it to the word
  * processor, with a busy cursor and the progress window up during the export. The result is true
  * only when the file is written and opened. Any failure message is shown after the inner block
- * ends. Without a .docx format the call returns false with no message.
+ * ends. Without a .docx format the call returns false with no message. The folder stays once the
+ * document is written, opened or not; when the export fails, it is removed again.
  */
 #include "sheetwindow/wordexport.h"
 
@@ -32,20 +33,27 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-// A folder of its own that stays when the program ends: the word processor
-// may read the document only after that.
-QString temporaryDocument(QString *germanError)
+// The temporary folder of one export. It is removed with this object, together with whatever a
+// failed export left in it, unless keep() was called.
+class DocumentFolder
 {
-    QTemporaryDir folder(QDir::tempPath() + u"/tarvosk-word-XXXXXX"_s);
-    if (!folder.isValid()) {
-        *germanError = u"Für das Word-Dokument ließ sich kein vorläufiger Ordner anlegen (%1)."_s.arg(folder.errorString());
-        return {};
+public:
+    DocumentFolder() : m_folder(QDir::tempPath() + u"/tarvosk-word-XXXXXX"_s) {}
+
+    bool isValid() const { return m_folder.isValid(); }
+    // The German sentence for a folder that is not valid.
+    QString failure() const
+    {
+        return u"Für das Word-Dokument ließ sich kein vorläufiger Ordner anlegen (%1)."_s.arg(m_folder.errorString());
     }
-    // Without this, the folder and the document would be deleted when the folder object goes out
-    // of scope.
-    folder.setAutoRemove(false);
-    return folder.filePath(u"Datenblatt.docx"_s);
-}
+    QString documentPath() const { return m_folder.filePath(u"Datenblatt.docx"_s); }
+    // The folder stays, even when the program ends: the word processor may read the document only
+    // after that.
+    void keep() { m_folder.setAutoRemove(false); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -55,8 +63,6 @@
     if (!docx)
         return false;
     QString error;
-    QString target;
-    bool written = false;
     {
         BusyCursor busy;
         frmGauge gauge(owner);
@@ -67,18 +73,24 @@
             // gets drawn.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        target = temporaryDocument(&error);
-        written = !target.isEmpty() && session.exportSheet(*docx, target, progress, &error);
-        const QUrl url = QUrl::fromLocalFile(target);
-        // The context's opener takes the place of the desktop default; if either one returns
-        // false, a written file ends in the no-program message.
-        if (written && (openDocument ? openDocument(url) : QDesktopServices::openUrl(url)))
-            return true;
-        if (written)
+        DocumentFolder folder;
+        const QString target = folder.documentPath();
+        if (!folder.isValid()) {
+            error = folder.failure();
+        } else if (session.exportSheet(*docx, target, progress, &error)) {
+            // Kept before the opening is tried: if that fails, the message names the document's path.
+            folder.keep();
+            const QUrl url = QUrl::fromLocalFile(target);
+            // The context's opener takes the place of the desktop default; if either one returns
+            // false, the written file ends in the no-program message.
+            if (openDocument ? openDocument(url) : QDesktopServices::openUrl(url))
+                return true;
             error = u"Das Word-Dokument »%1« ließ sich nicht öffnen: Für Word-Dokumente ist kein Programm "
                     u"eingerichtet."_s.arg(QDir::toNativeSeparators(target));
+        }
     }
-    // The progress window is gone and the cursor is back before the message asks for a click.
+    // The folder of a failed export and the progress window are gone and the cursor is back before
+    // the message asks for a click.
     if (!error.isEmpty())
         session.messages().show(error, QCoreApplication::applicationName(), MessageService::Icon::Critical,
                                 MessageService::Buttons::Ok);
